The in-process command loop check always returns an empty description, so it can only fail by crashing. If a session closes a stream twice, or prepares, drains, `writen`s or `readn`s one that is already closed, the call goes straight to ALSA, and the misuse is noticed only if ALSA happens to fall over. The check should end such a session and return a one-line description naming the call. It should also close every stream the session opened through the PCM seam and left open, even when ALSA reuses the address of a stream closed earlier.

`FuzzCommandLoop` ends with `return "";`, whatever the session did. The contract in `fuzz_entries.h` is that a check returns a one-line description of what broke, and the libFuzzer programs abort on it. This check therefore never uses that channel: a mistake on the PCM seam only counts if it brings the process down.

A call on a closed stream is the mistake this check is best placed to notice. Every PCM call of the program goes through the `Pcm()` table, and the check already replaces `close`, `writen` and `readn` in it. `CountingClose` records the handle in `g_closed`, but it neither looks at whether the handle was already there nor refuses a second close. `CountingWrite` and `CountingRead` count the frames and pass the handle on. After a close, the handle refers to freed memory, so the result depends on the allocator and on whether a sanitizer is watching.

There is a second weakness in how `g_closed` is used. `CloseLeftovers` closes `d->dev.playback` and `d->dev.capture` unless their address is in that set. An address does not identify a stream for a whole session, though. Once `snd_pcm_close` has released a handle, a later open may get the same address back. The set then says the stream is closed while it is in fact open, and `CloseLeftovers` skips it. Over many inputs in one process, such leaks add up.

Both problems have the same cure: I keep the set of streams that are open now, instead of the set of streams that were ever closed. This needs a hook on `open`, which inserts the handle when `snd_pcm_open` succeeds, and `CountingClose` erases it again. Two live streams cannot share an address, so membership in `g_open` is always an accurate answer, even when ALSA reuses memory. A failed open inserts nothing, because there is no valid handle to record.

Removing reopened handles from `g_closed` would repair the leak, but it would still leave `CloseLeftovers` dependent on the two pointers in the deck. `CountingClose` can throw `SessionEnded` at the end of input, and if that happens while the device is being set up again, a stream may be open that the deck does not hold yet. Walking `g_open` covers that case as well. The deck is still needed there for the play and take files.

With the set in place, one helper, `RequireOpen`, does the check for each hooked call. When the handle is not in `g_open`, it stores a description in `g_broken` and throws `SessionEnded`. I reuse that exception because the check is already built to unwind on it from `close`, `writen` and `readn`. Stopping before the ALSA call matters too: the description can only be returned if the bad call does not crash the process first. I also hook `prepare` and `drain`, since they act on a whole stream around its transfers and are natural places for a stale handle to turn up. The remaining entries of the table stay as they are, which keeps the hooks few.

Take a session in which a stream at address A is opened and closed, the next open returns A again, and the frame budget then runs out. At present `g_closed` still holds A from the first close, `!g_closed.count(pcm)` is false, and the second stream stays open. With `g_open`, A is inserted, erased and inserted again, so it is in the set when `CloseLeftovers` runs and gets closed.

Now take a session that closes its playback stream and then writes 1024 frames to the old handle before any other transfer. At present `Spend` raises `g_frames` to 1024 and `snd_pcm_writen` receives a freed handle. With the check, `RequireOpen` runs ahead of `Spend`, ALSA is not called, and the result is "command loop: writen on a stream that is not open, after 0 frames". The frame count gives whoever reads the report a rough idea of how far the session had got.

The order of steps inside the hooks needs some care. `CountingClose` has to erase the handle before it can throw at the end of input, otherwise `CloseLeftovers` would close the stream a second time. `CloseLeftovers` itself calls `snd_pcm_close` directly, so it cannot raise another `SessionEnded` outside the `try`. Both `g_open` and `g_broken` are cleared before each session, so one input cannot affect the verdict on the next. The set needs no lock as long as the PCM calls run on the thread that called `PLAY_REC`, which the existing throws already rely on.

For a session that uses its streams correctly, the hooks forward the same arguments and return the same values, so the kept inputs should still give an empty description. A test of the new behaviour should pin down three things: a second close is described as `close`, a transfer after a close is described by its own name, and a stream reopened at a reused address is closed when the session is interrupted.

@@ -7,6 +7,10 @@
 // its frame budget) throw SessionEnded. Everything on the way is C++, so every
 // destructor runs; the check then closes whatever the interrupted session
 // left open.
+//
+// The check also knows which streams are open on the seam. A session that
+// closes, prepares, drains, writens or readns a stream that is not open is
+// ended before the call reaches ALSA, and the check returns what it did.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,10 +38,37 @@
 
 std::FILE* g_words = nullptr;                   // the session's console input
 int64_t g_frames = 0;
-std::set<snd_pcm_t*> g_closed;                  // streams the seam has closed
+std::set<snd_pcm_t*> g_open;                    // streams the seam has opened and not closed since
+std::string g_broken;                           // the misuse that ended the session, "" = none
+
+// Ends the session with a description when `call` names a stream that is not open.
+void RequireOpen(snd_pcm_t* pcm, const char* call) {
+    if (g_open.count(pcm)) return;
+    g_broken = std::string("command loop: ") + call + " on a stream that is not open, after " +
+               std::to_string(g_frames) + " frames";
+    throw SessionEnded{};
+}
+
+int CountingOpen(snd_pcm_t** pcm, const char* name, snd_pcm_stream_t stream, int mode) {
+    const int r = snd_pcm_open(pcm, name, stream, mode);
+    if (r >= 0) g_open.insert(*pcm);
+    return r;
+}
+
+int CheckedPrepare(snd_pcm_t* pcm) {
+    RequireOpen(pcm, "prepare");
+    return snd_pcm_prepare(pcm);
+}
+
+int CheckedDrain(snd_pcm_t* pcm) {
+    RequireOpen(pcm, "drain");
+    return snd_pcm_drain(pcm);
+}
 
 int CountingClose(snd_pcm_t* pcm) {
-    g_closed.insert(pcm);
+    RequireOpen(pcm, "close");
+    // Before the close: ALSA may give the same address to the next stream.
+    g_open.erase(pcm);
     const int r = snd_pcm_close(pcm);
     // The end of input reaches here through the loop's end handler.
     if (g_words && std::feof(g_words)) throw SessionEnded{};
@@ -50,11 +81,13 @@
 }
 
 snd_pcm_sframes_t CountingWrite(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t frames) {
+    RequireOpen(pcm, "writen");
     Spend(frames);
     return snd_pcm_writen(pcm, bufs, frames);
 }
 
 snd_pcm_sframes_t CountingRead(snd_pcm_t* pcm, void** bufs, snd_pcm_uframes_t frames) {
+    RequireOpen(pcm, "readn");
     Spend(frames);
     return snd_pcm_readn(pcm, bufs, frames);
 }
@@ -108,10 +141,11 @@
     }
 };
 
-// Closes what an interrupted session left open.
+// Closes what an interrupted session left open: the streams the seam still
+// counts as open, whether or not the deck holds them, and the deck's files.
 void CloseLeftovers(Deck* d) {
-    for (snd_pcm_t* pcm : {d->dev.playback, d->dev.capture})
-        if (pcm && !g_closed.count(pcm)) snd_pcm_close(pcm);
+    for (snd_pcm_t* pcm : g_open) snd_pcm_close(pcm);
+    g_open.clear();
     for (auto* files : {&d->engine.tables.playFiles, &d->engine.tables.takeFiles})
         for (std::FILE*& f : *files)
             if (f) {
@@ -140,8 +174,12 @@
     if (!g_words) g_words = std::fopen("/dev/null", "r");
     SetConsoleInput(g_words);
     g_frames = 0;
-    g_closed.clear();
+    g_open.clear();
+    g_broken.clear();
+    Pcm().open = CountingOpen;
     Pcm().close = CountingClose;
+    Pcm().prepare = CheckedPrepare;
+    Pcm().drain = CheckedDrain;
     Pcm().writen = CountingWrite;
     Pcm().readn = CountingRead;
 
@@ -168,5 +206,5 @@
     std::fclose(g_words);
     g_words = nullptr;
     (void)!chdir(cwd);
-    return "";
-}
+    return g_broken;
+}
